The header promises that the callback comes once, with the chosen files or with an empty list on cancel, and that deleting the object closes the dialog without a call. The tests leave parts of this open. The desktop's dialog is not deleted while it waits for the user, the framework's chooser is not cancelled, and a callback that comes twice goes unnoticed. Please cover these cases, including a desktop dialog that stays open for a while before it answers. Callers act on the callback, so a stray or repeated one could import files the user did not want.

The contract that matters here stands in the header of the dialog. The callback is called once with the chosen files or folder, or with an empty list when the user cancels, and deleting the object closes the dialog without a call. The class has two forms, the desktop's program and the framework's chooser, so each of these endings should hold in both. I want the tests to pin the endings that they leave open today.

The desktop form is tested through a stand-in zenity, a shell script written by `installZenity`. It notes its arguments in args.txt, prints the answer and exits with the given code, with nothing in between. A test can therefore not catch it while it is open, because it may have finished before the test does anything else. That rules out a reliable test of deletion, and it also means that no test has a user who takes time to choose.

The second weakness is in how answers are recorded. Both the desktop test and `openOnMusic` pass a lambda that assigns the files to an `std::optional`. The optional separates "no call yet" from "called with an empty list", which is useful, but a second call just overwrites the first. The word "once" in the contract is not checked by that.

A concrete case shows this. Suppose the stand-in answers with the path of alpha.wav and exit code 0, and the dialog calls back twice with that one file. Under the present lines `chosen` holds alpha.wav after the first call and again after the second, so `EXPECT_EQ (*chosen, c.expected)` passes. With a counter beside `chosen`, the count is 2 where 1 is expected, and the test fails as it should.

I therefore put the recording into the base fixture: `chosen` moves there, `calls` joins it, and `noteAnswer` returns the callback that writes both. `FrameworkChooserTest` derives from that fixture, so both forms share one recorder. The lifetime stays right, because `dialog` is a member of the derived class and is destroyed before the members of the base. The comment that explained this through declaration order within one class has to be reworded accordingly.

A count read immediately after the first call would prove little, since a second call might still be queued. `callsAfterSettling` dispatches messages for 100 milliseconds and then returns the count. That cannot prove that no call ever comes later, but it catches one that is already on its way, and it costs little per use. In the desktop test, which runs several rows in one loop, `chosen` and `calls` must be reset at the start of each round, or the second row would begin with the first row's answer.

For the stand-in I add a third parameter to `installZenity`, `staysOpen`, which is false by default. In that case the extra piece of script is an empty string, so the script text for the existing calls stays the same. When it is true, the script writes args.txt, loops until release.txt exists, leaves answered.txt and only then prints its answer. A fixed sleep would be simpler, but then the test would depend on guessing a duration: too short makes it racy on a loaded machine, too long makes every run slow. A file that the test creates gives it control of the moment.

Two details of that loop need care. If the dialog kills only the shell, a running `sleep` survives it briefly, and if it had inherited the script's output it could hold the pipe open and delay whoever reads from it. I send its output to /dev/null for that reason. The loop also ends when the bin folder is gone, so that a stand-in that was wrongly left running does not spin on after the temporary folder is deleted.

The deletion test opens the dialog, waits until args.txt exists, which shows that the program is really running, and then sets `dialog` to null. After that it allows the stand-in to answer. If the program were still alive, it would pass its loop, leave answered.txt and print alpha.wav. The test expects no call and no answered.txt, which covers both halves of the promise: the dialog is closed, and the callback stays silent. How the destructor ends the program is in the implementation, which I take to be a kill of the child process, as the header's wording suggests.

A test that expects nothing to happen can pass for the wrong reason, for example because the stand-in never gets past its loop. So I add a counterpart with the same stand-in in which the object is kept. It expects no call while the stand-in waits, then alpha.wav after the release, exactly one call, and answered.txt in place. This also covers the ordinary case of a user who leaves the dialog open before deciding.

For the framework's chooser the missing ending is Cancel. I highlight alpha.wav first, because that is the interesting input: a chooser that reads its selection without looking at how it was closed would answer with alpha.wav, and nothing in the present lines would notice. The new test expects an empty list and one call. An empty list without a highlighted row would be a much weaker check.

Pressing Cancel needs a different search from the one the typed-path test uses for Open. That loop takes the first `juce::TextButton` found under each child of the box and compares its text. If Open and Cancel sit under the same child, which is probably so, only the first of them is ever looked at. `findButton` compares the text during the descent instead, so it passes over buttons with another label.

I use the same helper for Open, so there is one way to press a button in these tests. It is also stricter than the loop. At present a missing Open button means that nothing is clicked, and the test then waits for its full time limit before it fails. `pressButton` asserts that the button exists and names the text in the failure, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The existing expectations all stay: the rows of answers with their expected files, the title argument, and the typed path winning over beta.flac. The answered cases gain the check for a single call. The comment at the top of the file should mention the endings as well, since they become part of what these tests are for. The dialog itself needs no change, because every new expectation follows from what its header already states.

@@ -1,7 +1,8 @@
 // The one file chooser of the program: the desktop's dialog (a stand-in zenity on the PATH that
 // notes its arguments and answers like zenity) with the start given by its full path, and the
 // framework's chooser where none is installed: rows whose names read against the background,
-// the current folder shown, and a typed path chosen over a highlighted row.
+// the current folder shown, and a typed path chosen over a highlighted row. For both, how a
+// dialog ends: one call with the answer, an empty one when cancelled, none when it is deleted.
 #include "platform/FileChooserDialog.h"
 #include "support/ChooserDialog.h"
 #include "support/DispatchMessages.h"
@@ -39,16 +40,25 @@
     ~FileChooserDialogTest() override { Dialog::desktopDialogsEnabled = false; }
 
     // A stand-in zenity: writes its arguments, one a line, to args.txt and answers with
-    // <answer> and <exit code>.
-    void installZenity (const juce::String& answer, int exitCode)
-    {
+    // <answer> and <exit code>. One that stays open waits for letZenityAnswer() in between, and
+    // leaves answered.txt once it is past the wait, which it never is when it was closed before.
+    void installZenity (const juce::String& answer, int exitCode, bool staysOpen = false)
+    {
+        // The wait also ends when the folder is gone, so that no stand-in runs on after its test.
+        // A sleep can outlive a script that is killed, and must not keep the script's output open.
+        const auto hold = staysOpen ? "while [ -d '" + bin.getFullPathName() + "' ] && [ ! -e '"
+                                          + temp.getChildFile ("release.txt").getFullPathName()
+                                          + "' ]; do sleep 0.05 > /dev/null 2>&1; done\n: > '"
+                                          + temp.getChildFile ("answered.txt").getFullPathName() + "'\n"
+                                    : juce::String();
+
         // The answer stands between single quotes in the script, so it must not contain one
         // itself. A line break in it is kept, which is how a test answers with several paths.
         const auto script = bin.getChildFile ("zenity");
         // The line ends are given as a plain \n because a carriage return after /bin/sh would
         // become part of the interpreter's name, and the script would not start.
         script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                                + temp.getChildFile ("args.txt").getFullPathName() + "'\nprintf '%s\\n' '" + answer
+                                + temp.getChildFile ("args.txt").getFullPathName() + "'\n" + hold + "printf '%s\\n' '" + answer
                                 + "'\nexit " + juce::String (exitCode) + "\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
@@ -60,6 +70,26 @@
     juce::StringArray zenityArguments() const
     {
         return juce::StringArray::fromLines (temp.getChildFile ("args.txt").loadFileAsString().trimEnd());
+    }
+
+    // Ends the wait of a stand-in that stays open.
+    void letZenityAnswer() { temp.getChildFile ("release.txt").create(); }
+
+    // The callback for a dialog. It writes to members, so the fixture must outlive the dialog.
+    Dialog::Callback noteAnswer()
+    {
+        return [this] (const juce::Array<juce::File>& files)
+        {
+            chosen = files;
+            ++calls;
+        };
+    }
+
+    // The number of calls once the messages still on their way have had their turn.
+    int callsAfterSettling()
+    {
+        test::dispatchMessagesUntil ([] { return false; }, 100);
+        return calls;
     }
 
     // Has to be the first member: members are built in the order they are declared, and the
@@ -70,6 +100,10 @@
     test::ScopedEnvironment path { "PATH", temp.getChildFile ("bin").getFullPathName() + ":/usr/bin:/bin" };
     // Set to one name, so that the result does not depend on the desktop the tests are run from.
     test::ScopedEnvironment desktop { "XDG_CURRENT_DESKTOP", juce::String ("openbox") };
+    // Being optional, it tells a callback that has not come yet from one that came with an empty
+    // list. A second call would only overwrite it, so the calls are counted as well.
+    std::optional<juce::Array<juce::File>> chosen;
+    int calls = 0;
 };
 
 TEST_F (FileChooserDialogTest, DesktopDialogGetsTheModeTheStartAsAFullPathAndTheFilter)
@@ -176,19 +210,50 @@
     for (const auto& c : cases)
     {
         installZenity (c.answer, c.exitCode);
-        // Being optional, it tells a callback that has not come yet from one that came with an
-        // empty list, which the wait below depends on.
-        std::optional<juce::Array<juce::File>> chosen;
+        // Each round starts without an answer, which the wait below depends on.
+        chosen.reset();
+        calls = 0;
         // The answer arrives later through the message loop, so the returned object is kept until
         // the end of the round.
-        auto dialog = Dialog::open ({ Mode::openFiles, "Import", music, "*.wav" },
-                                    [&] (const juce::Array<juce::File>& files) { chosen = files; });
+        auto dialog = Dialog::open ({ Mode::openFiles, "Import", music, "*.wav" }, noteAnswer());
 
         ASSERT_TRUE (test::dispatchMessagesUntil ([&] { return chosen.has_value(); })) << c.answer;
         EXPECT_EQ (*chosen, c.expected) << c.answer;
+        EXPECT_EQ (callsAfterSettling(), 1) << c.answer;
         // The script writes its arguments before it answers, so the file is complete by now.
         EXPECT_TRUE (zenityArguments().contains ("--title=Import"));
     }
+}
+
+TEST_F (FileChooserDialogTest, ADesktopDialogThatStaysOpenAnswersLater)
+{
+    const auto alpha = music.getChildFile ("alpha.wav");
+    installZenity (alpha.getFullPathName(), 0, true);
+    auto dialog = Dialog::open ({ Mode::openFile, "Import", music, "*.wav" }, noteAnswer());
+
+    // The arguments are written before the wait, so the stand-in is running once they are there.
+    ASSERT_TRUE (test::dispatchMessagesUntil ([&] { return temp.getChildFile ("args.txt").existsAsFile(); }));
+    EXPECT_EQ (callsAfterSettling(), 0);
+
+    letZenityAnswer();
+    ASSERT_TRUE (test::dispatchMessagesUntil ([&] { return chosen.has_value(); }));
+    EXPECT_EQ (*chosen, juce::Array<juce::File> { alpha });
+    EXPECT_EQ (callsAfterSettling(), 1);
+    // The next test relies on this file being left by a stand-in that was not closed.
+    EXPECT_TRUE (temp.getChildFile ("answered.txt").existsAsFile());
+}
+
+TEST_F (FileChooserDialogTest, DeletingTheObjectClosesTheDesktopDialogWithoutACall)
+{
+    installZenity (music.getChildFile ("alpha.wav").getFullPathName(), 0, true);
+    auto dialog = Dialog::open ({ Mode::openFile, "Import", music, "*.wav" }, noteAnswer());
+    ASSERT_TRUE (test::dispatchMessagesUntil ([&] { return temp.getChildFile ("args.txt").existsAsFile(); }));
+
+    dialog = nullptr;
+    // A stand-in that was still running would go on and answer now.
+    letZenityAnswer();
+    EXPECT_EQ (callsAfterSettling(), 0);
+    EXPECT_FALSE (temp.getChildFile ("answered.txt").existsAsFile());
 }
 
 //==============================================================================
@@ -212,9 +277,7 @@
     // Opens the chooser on the music folder and waits until its list shows both files.
     void openOnMusic()
     {
-        // The callback writes to a member, so the fixture must outlive the dialog.
-        dialog = Dialog::open ({ Mode::openFile, "Import", music, "*.wav;*.flac" },
-                               [this] (const juce::Array<juce::File>& files) { chosen = files; });
+        dialog = Dialog::open ({ Mode::openFile, "Import", music, "*.wav;*.flac" }, noteAnswer());
 
         box = test::waitForChooserDialog();
         ASSERT_NE (box, nullptr);
@@ -228,9 +291,29 @@
         list->updateContent();
     }
 
-    // Declared before dialog and therefore destroyed after it, so the callback has a valid place
-    // to write to for as long as the dialog exists.
-    std::optional<juce::Array<juce::File>> chosen;
+    // The first button with this text. The text is compared on the way down, because several
+    // buttons can share a parent.
+    static juce::TextButton* findButton (juce::Component& root, const juce::String& text)
+    {
+        if (auto* button = dynamic_cast<juce::TextButton*> (&root); button != nullptr && button->getButtonText() == text)
+            return button;
+
+        for (auto* child : root.getChildren())
+            if (auto* found = findButton (*child, text))
+                return found;
+
+        return nullptr;
+    }
+
+    void pressButton (const juce::String& text)
+    {
+        auto* button = findButton (*box, text);
+        ASSERT_NE (button, nullptr) << text;
+        button->triggerClick();
+    }
+
+    // Destroyed before the members of the base class, so the callback has a valid place to write
+    // to for as long as the dialog exists.
     std::unique_ptr<Dialog> dialog;
     // These three point into the open chooser and are not owned here. They must not be used once
     // dialog is gone.
@@ -330,17 +413,28 @@
                && list->getModel()->getNumRows() == 1;
     }));
 
-    // The button is known only by its text. Each child of the box is searched separately because a
-    // search gives a single match, which may be another button.
-    for (auto* child : box->getChildren())
-        if (auto* button = test::findInTree<juce::TextButton> (*child); button != nullptr && button->getButtonText() == "Open")
-            button->triggerClick();
+    ASSERT_NO_FATAL_FAILURE (pressButton ("Open"));
 
     // triggerClick only posts the click, so the choice is made while messages are dispatched here.
     ASSERT_TRUE (test::dispatchMessagesUntil ([&] { return chosen.has_value(); }));
     // The whole list is compared, so beta.flac, highlighted earlier, must not be in it beside the
     // typed path.
     EXPECT_EQ (*chosen, juce::Array<juce::File> { elsewhere });
+    EXPECT_EQ (callsAfterSettling(), 1);
+}
+
+TEST_F (FrameworkChooserTest, CancelAnswersWithNothingDespiteAHighlightedRow)
+{
+    ASSERT_NO_FATAL_FAILURE (openOnMusic());
+
+    // With a row highlighted there is a file that a cancelled chooser could give by mistake.
+    list->selectRow (0);
+    ASSERT_EQ (list->getSelectedFile (0).getFileName(), "alpha.wav");
+    ASSERT_NO_FATAL_FAILURE (pressButton ("Cancel"));
+
+    ASSERT_TRUE (test::dispatchMessagesUntil ([&] { return chosen.has_value(); }));
+    EXPECT_TRUE (chosen->isEmpty());
+    EXPECT_EQ (callsAfterSettling(), 1);
 }
 } // namespace
 } // namespace orbantis
